The briefing puts the player's names into lines that are laid out for short names. With a longer one, such as a ship name of thirteen letters, the line passes the edge of the 80-column screen and a word is cut in two, with its last letters alone on the next row. Lines that carry a name, both in the background story and in the typed-out orders, should break between words instead. A word too long for a row may still run over. Lines that fit today should look exactly as they do now, because most campaigns use short names.

TellBackground writes its opening sentence in three pieces, with FirstName in the middle, and the sentence about the command in five pieces, with ShipName twice. Each sentence is laid out as one screen row and closed with WriteLine. Nothing checks whether the row still fits once the name is in it. The screen model has 80 columns and wraps as soon as its last column is written, wherever that falls in a word. The greeting in TypeOutOrders has the same weakness: it is compared with TextLimit, which is 255, but not with the width of the screen.

The room for names is small. The fixed text around FirstName in the opening sentence is 61 characters, so a first name of 19 letters fills the row. The greeting adds 63 characters, so it fills the row at 17 letters. The sentence with ShipName has 55 fixed characters and holds the name twice, so 12 letters give 79 characters and 13 letters give 81. A ship name of 13 letters is quite ordinary.

Take the ship name "Northern star", which has 13 characters. Today the row ends in "typ", and the "e" stands alone on the row below. With the new code, "type" would end at character 81, past the limit of 79, so the first row stops after "Crisis " and the whole word "type" goes on the next row. With a 12-letter ship name the line has 79 characters, comes back as a single row, and looks the same as today.

The limit is 79 and not 80 because of the immediate wrap. With a first name of 19 letters the opening sentence is exactly 80 characters: the cursor has already moved to the next row when WriteLine moves it again, and a blank row appears in the middle of the paragraph. With kRowLimit at Screen::Columns - 1, "saving" moves down to that row instead. Deriving the limit from Screen::Columns also keeps it tied to the screen model rather than to a second copy of the number.

I considered wrapping inside Console::WriteText, but every dialogue in the game goes through it, pictures included, so that would reach far beyond the briefing. Reflowing the whole paragraph would fill the rows better, but it could also move the line ends that short names get today. Splitting only the lines that carry a name keeps the fixed layout. The price is that an overflowing line can leave a short row before the next fixed line starts.

The splitting has to see a whole line, because the full stop after the ship name belongs to the same word as the end of the name. For that reason the pieces in TellBackground are joined before they are split. SplitIntoRows returns views into the line, and one function can then serve both kinds of output: WriteInRows writes the rows at once, and the greeting passes each row to TypeOutLine. Each row keeps its trailing space, so the greeting still types the same characters in the same order. The only additions are line ends, so the tones should stay the same.

A word that is longer than 79 characters with its following space cannot fit on any row. Moving it down would gain nothing and could leave the greeting's indent alone on a row, so it stays where it is and runs over the edge as it does now. The next ordinary word then starts a new row. The cut to TextLimit still comes before the split, so a greeting made of a 255-letter name without spaces is still cut to 255 characters and typed as one piece. The comment there should mention both limits.

Tests should pin the boundary on both sides: ship names of 12 and 13 letters, first names of 18 and 19 for the story, and first names of 16 and 17 for the greeting. For the longer names, the rows should end between words, and the 19-letter case should show no blank row. A greeting with a long name should also produce as many tones as it has characters. PlayBriefing keeps its signature, and the request for the code that follows the story is not affected.

@@ -7,6 +7,8 @@
  */
 #include "campaign/new_campaign.hpp"
 
+#include <vector>
+
 #include "campaign/run_game.hpp"
 #include "console/letters.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int kToneHertz = 300;
 constexpr int kToneMs = 30;
 constexpr int kPauseMs = 500;
+// One less than the screen is wide: writing into the last column wraps at once, and the line end
+// after it would leave a blank row.
+constexpr std::size_t kRowLimit = Screen::Columns - 1;
 
 std::string AskName(Game& game, std::string_view question) {
   game.Console.WriteText(question);
@@ -39,21 +44,44 @@
   s.Level = 0;
 }
 
+// The rows a line takes on the screen, broken between words; a line that fits is one row. Each row
+// keeps its last space, so the rows joined give the line back. A word too long for any row stays
+// where it is and runs over the edge. The rows are views into the line.
+std::vector<std::string_view> SplitIntoRows(std::string_view line) {
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::size_t wordStart = 0;
+  while (wordStart < line.size()) {
+    const std::size_t space = line.find(' ', wordStart);
+    // The space after a word counts as part of it.
+    const std::size_t wordEnd = space == std::string_view::npos ? line.size() : space + 1;
+    const bool rowIsFull = wordEnd - rowStart > kRowLimit;
+    const bool fitsOnNextRow = wordEnd - wordStart <= kRowLimit;
+    if (rowIsFull && fitsOnNextRow) {
+      rows.push_back(line.substr(rowStart, wordStart - rowStart));
+      rowStart = wordStart;
+    }
+    wordStart = wordEnd;
+  }
+  rows.push_back(line.substr(rowStart));
+  return rows;
+}
+
+void WriteInRows(Game& game, std::string_view line) {
+  for (const std::string_view row : SplitIntoRows(line)) game.Console.WriteLine(row);
+}
+
 // Leaves yellow in force, and the request for the code that follows is written in it.
 void TellBackground(Game& game) {
   auto& io = game.Console;
   const auto& s = game.State;
   io.ClearScreen();
   io.SetTextColour(Colour::Yellow);
-  io.WriteText("     Hi ");
-  io.WriteText(s.FirstName);
-  io.WriteLine(", you have just beamed up from Rakash 4. After saving");
+  WriteInRows(game, "     Hi " + s.FirstName +
+                        ", you have just beamed up from Rakash 4. After saving");
   io.WriteLine("25420 colonists from the devestating Borgons, the Commisioner has decided to");
-  io.WriteText("commision you as Captain of The ");
-  io.WriteText(s.ShipName);
-  io.WriteText(". The ");
-  io.WriteText(s.ShipName);
-  io.WriteLine(" is a Crisis type");
+  WriteInRows(game, "commision you as Captain of The " + s.ShipName + ". The " + s.ShipName +
+                        " is a Crisis type");
   io.WriteText("spaceship, the most");
   io.SetTextColour(Colour::Red);
   io.WriteText(" POWERFUL");
@@ -97,10 +125,10 @@
   std::string greeting =
       "     " + game.State.FirstName + " your mission is very important and is a vital part of the";
   // The name is itself read with TextLimit as its limit, and the text around it adds 63
-  // characters, so the joined line may be too long. The cut falls on its end, and the next line is
-  // typed as usual.
+  // characters, so the joined line may be too long both for a text and for a row. The cut falls on
+  // its end before it is split into rows, and the next line is typed as usual.
   if (greeting.size() > TextLimit) greeting.resize(TextLimit);
-  TypeOutLine(game, greeting);
+  for (const std::string_view row : SplitIntoRows(greeting)) TypeOutLine(game, row);
   TypeOutLine(game, "Federation's security. If you for some unkown reason fail. You will be");
   TypeOutLine(game, "court-marshalled on the charge of conspiricy, if you live. Your mission");
   TypeOutLine(game, "is to at all costs destroy the Borgons. They have invented a device which");
